The edit windows for resignations and re-hires accept dates that contradict the employee's own record. When 修改离职 is used, 离职时间 can be emptied or set before 调入时间. In the re-hire window, 复职时间 can be emptied or set before 离职时间, both when adding and when modifying. Refuse such a date before the save, with a message that names the problem and the focus on the date box. A stored date the operator leaves alone must not block other changes to an old row. The date proposed for a new re-hire should itself be acceptable, even if the resignation is dated in the future.

The check in fillResignation only looks at a new resignation. Its condition starts with s.adding and then parses the unbound box kNewDate, so when an existing resignation is modified it returns std::nullopt whatever the bound 离职时间 box holds. fillRehire sets a beforeSave hook and a save, and I see no check assigned beside them. The date of a re-hire is therefore only read in the save, after list.checkPendingRow().

That pending-row check is about what a column can store. By its contract it refuses a date field that is no calendar date, but it has no reason to object to an empty date or to one that is valid and merely impossible for this employee. Those two cases are the gap: a leaver without a leaving date, or someone who comes back before he left.

Take a leaver whose 离职时间 is 2024-05-20 and an operator who types 2024-05-02 as 复职时间. Today the save parses 2024-05-02 without complaint and goes on with the move. With the new check the window says "复职时间不能早于离职时间（2024-05-20）！" and the focus goes to the 复职时间 box. If the operator empties the box instead, the save currently ends up with no date at all, while the new check answers "复职时间必须填写！".

Both windows need the same rule with different columns, so I write it once as moveDateRefusal, which takes the box's field and the column holding the earlier date. Modifying a resignation compares 离职时间 with 调入时间, and the re-hire compares 复职时间 with 离职时间. The limits come from the row the window edits, through s.form->rows(). A state made up outside a window has no form according to its own description, so in that case the function has no row to judge by and returns no refusal.

A simpler route is to give the bound date boxes a requiredMessage, as the kind boxes have. That covers only the empty case and not the order of the two dates. It also refuses every old row that has no date, even when the operator only wants to correct the remark. Imported rows may well lack a date, or carry dates in the wrong order, and such rows have to stay editable.

For that reason the function compares the typed date with row.oldValue(field) when a row is being modified, and lets an unchanged date pass. A resignation stored with 离职时间 2020-01-01 and 调入时间 2021-03-01 can still have its remark corrected. Changing its date to 2020-06-01 is refused, because that is a fresh wrong value. A new re-hire skips this exemption, since a date that was never stored cannot count as left alone.

A malformed text such as 2024-02-30 is deliberately not refused here. The edit window runs the module's check first and then checks the values of the pending row, and that later step already has its own wording for a text that is no date. If the new function answered first, the operator would get a different message for a case that is handled today. So a non-empty text that does not parse goes through moveDateRefusal untouched. The same holds when the stored date is empty, because both sides are then without a date and compare as equal.

The comparison is strict: only a date earlier than the limit is refused, so leaving and returning on the same day stays possible. When the row holds no limit date, for instance a leaver whose 离职时间 was never filled in, there is nothing to compare with and only the empty check applies.

addRehire needs attention as well, because it always proposes Clock::today(). A resignation can be recorded ahead of time. If today is 2024-05-10 and the leaver's 离职时间 is 2024-05-31, the window would open with 2024-05-10, a date the new check refuses as it stands. I therefore propose the leaving date when it lies after today, which gives 2024-05-31 here, and today in every other case. I read 离职时间 from rs, where the loop has just copied it, and not from the picker's query, so a query without that column simply yields no date. The comment above the function says the row is dated today, so it has to mention this case too.

The conversion from a stored value to a date already stands in the re-hire save as DateText::fromVariant followed by DateText::parseDate. The new check and addRehire need the same conversion, so it becomes the small helper dateOf and the save uses it too. The save gets the same date from the row as before. I do not repeat the order rule there: a refusal belongs before the operator confirms the move, and the check already has the box to put the focus on.

Adding a resignation keeps its own branch, with the condition on kNewDate and the message "离职时间不是有效的日期！" as they are. That window can move several employees under one date, and each of them has his own 调入时间, so it is not a comparison against a single row. It would need the picked employees' archive values, which is a separate question from the bound date boxes treated here.

Tests should pin down both modules. For a re-hire: an emptied date and a date one day before 离职时间 are refused with the focus on 复职时间, while 离职时间 itself is accepted. For a modified resignation: a date moved before 调入时间 is refused, and a row with a wrong or missing stored date still saves a changed remark. A malformed date should keep its present message. Finally, a re-hire of someone whose 离职时间 lies in the future should open with that date, and one with a past 离职时间 with today.

@@ -181,6 +181,37 @@
     e.successMessage = u"操作成功！"_s;
 }
 
+// The date a stored or pending value holds; none when it is empty or no date.
+auto dateOf(const QVariant &value)
+{
+    return DateText::parseDate(DateText::fromVariant(value).toString());
+}
+
+// The refusal of a move's date in its bound box `field`: emptied, or before
+// the row's date in `earliest`. A stored date the operator left as it was
+// passes, so that an old row with a wrong or missing date can still have its
+// other boxes corrected. A text that is no date is left to the window's own
+// check of the row's values, which follows this one.
+std::optional<EditRefusal> moveDateRefusal(const EditState &s, const QString &field, const QString &earliest)
+{
+    if (!s.form)
+        return std::nullopt; // no window, no row to compare with
+    const RecordSet &row = s.form->rows();
+    const QString typed = s.text(field).trimmed();
+    const auto date = DateText::parseDate(typed);
+    if (!s.adding && dateOf(row.oldValue(field)) == date)
+        return std::nullopt;
+    if (typed.isEmpty())
+        return EditRefusal{.message = field + u"必须填写！"_s, .focus = field};
+    // The same day is allowed; a row without the earlier date sets no limit.
+    const auto limit = dateOf(row.value(earliest));
+    if (date && limit && *date < *limit) {
+        const QString limitText = DateText::date(*limit);
+        return EditRefusal{.message = u"%1不能早于%2（%3）！"_s.arg(field, earliest, limitText), .focus = field};
+    }
+    return std::nullopt;
+}
+
 void fillResignation(EditSpec &e)
 {
     e.formName = u"TfrmAddLizhi"_s;
@@ -201,7 +232,10 @@
                {.caption = u"同时解除保险信息"_s, .objectName = kInsuranceTick, .tickedAtStart = true}};
     askBeforeMove(e, u"是否确定进行员工离职操作？"_s);
     e.check = [](const EditState &s) -> std::optional<EditRefusal> {
-        if (s.adding && !DateText::parseDate(s.text(kNewDate).trimmed()))
+        // A modified resignation has its date in the row's own box.
+        if (!s.adding)
+            return moveDateRefusal(s, u"离职时间"_s, u"调入时间"_s);
+        if (!DateText::parseDate(s.text(kNewDate).trimmed()))
             return EditRefusal{.message = u"离职时间不是有效的日期！"_s, .focus = kNewDate};
         return std::nullopt;
     };
@@ -281,6 +315,10 @@
     e.ticks = {{.caption = u"同时恢复合同信息"_s, .objectName = kContractsTick, .tickedAtStart = true},
                {.caption = u"同时恢复保险信息"_s, .objectName = kInsuranceTick, .tickedAtStart = true}};
     askBeforeMove(e, u"是否确定进行员工复职操作？"_s);
+    // Nobody comes back before he left, in a new re-hire or a modified one.
+    e.check = [](const EditState &s) -> std::optional<EditRefusal> {
+        return moveDateRefusal(s, u"复职时间"_s, u"离职时间"_s);
+    };
     e.beforeSave = chooseRehireNumber;
     e.save = [leaver](Db &db, const EditSave &save) {
         RecordSet &list = save.list;
@@ -298,7 +336,7 @@
             return;
         }
         list.checkPendingRow();
-        const auto date = DateText::parseDate(DateText::fromVariant(list.value(u"复职时间"_s)).toString());
+        const auto date = dateOf(list.value(u"复职时间"_s));
         // The automatic number is taken from the counter as the save writes,
         // not as it was when the operator chose it: another workstation may
         // have taken that one meanwhile.
@@ -320,7 +358,8 @@
 }
 
 // 添加复职: one leaver from the picker, copied into a new re-hire row of the
-// list (but its key and remark) dated today, then the edit window over it.
+// list (but its key and remark) dated today, or the day he leaves when that is
+// still to come, then the edit window over it.
 void addRehire(RecordListForm &list, const std::shared_ptr<qint64> &leaver)
 {
     auto *picker = list.context().windows.as<TfrmSelLzyg>(u"TfrmSelLzyg"_s);
@@ -339,7 +378,12 @@
             if (!ownColumn && from.hasField(f) && !from.isBlobField(f))
                 rs.setValue(f, from.value(f));
         }
-        rs.setValue(u"复职时间"_s, DateText::date(Clock::today()));
+        // A resignation may be dated ahead: today would then lie before it
+        // and the window would open on a date its own check refuses.
+        const auto today = Clock::today();
+        const auto left = dateOf(rs.value(u"离职时间"_s));
+        const bool leavesLater = left && *left > today;
+        rs.setValue(u"复职时间"_s, DateText::date(leavesLater ? *left : today));
     } catch (const DbError &e) {
         if (rs.state() == RecordSet::State::Insert)
             rs.cancel();
